Pinch and rotate gestures go wrong when the two fingers land on exactly the same point. A pinch then works out a scale of 0 and stays silent until a finger lifts, even after the fingers part. A rotation that begins with the fingers together reports a large turn that nobody made. With wide pinch angle limits, a pinch can even start while the fingers coincide. Coinciding fingers should post no scale or angle change and start no pinch. Once they part, the gesture should carry on from the last usable distance or angle, or take its first one then.

Both gestures measure something on the line between two fingers: a pinch its length, a rotation its angle. When the fingers lie on the same point, that line has zero length, so there is nothing to divide by and no direction. Positions are whole window pixels, so an exact coincidence is quite possible. The present code deals with this case separately in each place, and not always correctly.

The worst case is the pinch. In the following stage it computes `d`, returns if `last` is not above zero, and otherwise takes `d / last` and stores `d` in `last`. When the fingers meet, `d` is 0, so the ratio is 0 and `last` becomes 0. From then on the `!(last > 0)` test returns on every update before `last` can be assigned again. The gesture is still alive, but it reports no scale change for the rest of its life.

Take a pinch with `initial` 2 inches and `last` 0.5, where the fingers meet and then open to 1 inch. Today the meeting gives a relative and an absolute scale of 0, which the branch for ratios below 1 presumably posts as a pinch in. The 1 inch update returns early, and so does everything after it. With the new lines the meeting posts nothing and `last` stays 0.5, so the 1 inch update gives a relative scale of 2 and an absolute scale of 0.5, posted as `kGesturePinchOut`.

I considered still posting the 0 at the meeting and only repairing `last` afterwards. That would keep one more event, but a game that multiplies its own scale by the relative value would be left at 0, and no later ratio could bring it back. Skipping the meeting keeps the product of the relative scales equal to the absolute one, apart from rounding. It is also what the rotation already does: it keeps `lastAngle` while the fingers coincide and measures the next step from there.

A pinch can also begin with the fingers together, because they may meet between detection and the first update. Then `initial` and `last` are both 0, and the same early return silences the gesture from the start. The fallback that gives an absolute scale of 1 never reaches an event, since that return follows it directly. I take the first distance above zero as both `initial` and `last`, without an event, because there is nothing to compare it with yet. After that, `initial` above zero implies `last` above zero, so both divisions are safe.

The rotation handles a meeting in the middle of the gesture but not one at the start. When the fingers are not `apart` at the first update, `lastAngle` simply keeps its default of 0, and 0 is a real angle, the one pointing down the screen. Suppose the fingers then part so that the second lies directly to the right of the first. The angle is pi/2, and `Wrap(angle - lastAngle)` yields a step of 90 degrees that no finger made. That error probably also stays in the running `total`, and so in every later absolute angle.

No angle value can serve as a marker for "not yet known", because the whole range from 0 to 2pi is legitimate. I therefore add a flag, `measured`, beside `lastAngle`. The start sets it when there is a line to measure; otherwise the first update with the fingers apart records the angle and returns. In the example above, the 90 degree line becomes the reference and posts nothing, and a following line at 100 degrees reports a step of 10.

The pinch detection has a related gap. It leaves `nx` and `ny` at zero when the fingers coincide, and its comment says this makes both values below zero. In fact both come out as zero. That is harmless with narrow limits, but a game may set a wide one: at 120 degrees `cosT` is -0.5, and 0 lies above that. If the test further down compares as I expect, a pinch starts although neither finger is moving towards or away from the other. Returning as soon as there is no direction settles this whatever the limits are, and the pair is examined again at the next detection.

So that these places agree, I want one small type that knows whether the line has a direction. `Line` holds the length and the unit vector, answers `HasDirection`, and computes the angle that `LineAngle` computes now, with the same clamp and the same mirroring of lines pointing left. `LineBetween` builds it from any two points that carry `ix` and `iy`, which fits both `Finger` and `GestureSample`. The rule about zero length then sits next to the data, instead of in a comment asking callers to check first.

`Motion` turns out to be the same thing under another name: a difference in inches, its length, and a unit vector that stays zero without movement. Its users in the pinch detection need only `length`, `ux` and `uy`, so `MotionOf` can return a `Line` and the struct can go. An empty touch still gives a zero motion through the default constructor. The rotation detection already skips samples on one point; it only changes to asking the `Line`, and its walk through the samples keeps its logic.

One tempting step I avoid is taking the pinch distance from `Line` as well. The pinch passes the whole-pixel offset to `Gesture_InchDistance`, so two fingers sliding in parallel give exactly the same distance each time and a ratio of exactly 1, which posts nothing. Subtracting two positions already rounded to inches can differ in the last bit, and that would produce stray events with a scale of almost 1. The pinch therefore keeps its present measurement and only gains the checks on `d` and `initial`.

Testing the length against zero is marginally stricter than testing `dx` and `dy`, since squares of extremely small offsets could underflow. At real screen densities a one-pixel offset is far from that, and for the impossible rest the length test is the safer one, because the length is the divisor. For fingers that never coincide, the quotients are formed from the same operands as before, so scales and angles keep their values.

What a game notices is limited to coincident fingers: no scale event at the meeting, events resuming afterwards, no invented first turn, and no pinch started on a single point. The start event still goes out at once when the fingers begin together, because delaying it would leave instances without an announcement of a gesture that already exists. The names and order of the values in the event maps are untouched.

Tests should pin the sequence 2, 0.5, 0 and 1 inch for a pinch, expecting nothing at 0 and then a relative scale of 2 with an absolute scale of 0.5. A second pinch should start at distance 0, go to 1 and then 1.5, and expect a single pinch out at 1.5 for both scales. For rotation, a start on one point followed by a line to the right should give no event, and a further turn should report only itself. Finally, with pinch limits of 120 degrees, a finger that moves onto a resting one should start no pinch in that detection.

@@ -17,22 +17,44 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = 57.295776f;
 
-// Angle of the line (dx, dy) in 0..2pi, 0 pointing down the screen.
-float LineAngle(float dx, float dy)
-{
-    // The line must not have zero length, or the divisions below give NaN; callers test for that
-    // first.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-    float a = std::acos(std::clamp(dy / length, -1.0f, 1.0f));
-    // acos covers 0..pi, so lines pointing left are mirrored into the other half. (1, 0) gives
-    // pi/2, and (-1, 0) gives 2pi - pi/2 = 3pi/2.
-    if (dx / length < 0)
-        a = 2 * kPi - a;
-    return a;
-}
-
-// Turns the difference of two LineAngle results into the short way round. Both lie in 0..2pi, so
+// The straight line from one point to another. It is taken in inches rather than pixels, so unequal
+// densities do not distort its direction. Two fingers on the same point leave a line of zero
+// length, which has neither direction nor angle; callers ask HasDirection before using either.
+struct Line {
+    float length = 0;
+    float ux = 0, uy = 0;       // unit vector, zero for a line without direction
+
+    Line() = default;
+    Line(float dx, float dy) : length(std::sqrt(dx * dx + dy * dy))
+    {
+        if (length > 0)
+            ux = dx / length, uy = dy / length;
+    }
+
+    bool HasDirection() const { return length > 0; }
+
+    // The angle in 0..2pi, 0 pointing down the screen.
+    float Angle() const
+    {
+        // Rounding can push the quotient just past 1, where acos would return NaN, hence the
+        // clamp.
+        float a = std::acos(std::clamp(uy, -1.0f, 1.0f));
+        // acos covers 0..pi, so lines pointing left are mirrored into the other half. (1, 0) gives
+        // pi/2, and (-1, 0) gives 2pi - pi/2 = 3pi/2.
+        if (ux < 0)
+            a = 2 * kPi - a;
+        return a;
+    }
+};
+
+// Serves fingers and samples alike: both carry their position in inches as ix and iy.
+template <typename Point>
+Line LineBetween(const Point& from, const Point& to)
+{
+    return Line(to.ix - from.ix, to.iy - from.iy);
+}
+
+// Turns the difference of two Line::Angle results into the short way round. Both lie in 0..2pi, so
 // one correction is enough: from 350 to 10 degrees the raw -340 becomes +20.
 float Wrap(float step)
 {
@@ -163,15 +185,21 @@
         if (!f1.moved && !f2.moved)
             return;
         const float d = Gesture_InchDistance(float(f2.x - f1.x), float(f2.y - f1.y));
-        // Fingers that started on the same point have no distance to scale by, so the absolute
-        // scale is given as 1.
-        const float absolute = initial > 0 ? d / initial : 1.0f;
-        if (!(last > 0))
-            return;
+        // Fingers on the same point have no distance to scale by. last is kept, so the next ratio
+        // is measured from the last distance above zero, and the relative scales multiplied
+        // together still give the absolute one.
+        if (!(d > 0))
+            return;
+        // Fingers that started on the same point give their first distance here. There is nothing
+        // to compare it with yet, so no event goes out.
+        if (!(initial > 0)) {
+            initial = last = d;
+            return;
+        }
         // Relative compares with the last measured distance, absolute with the first. With 2
         // inches at the start, 2.5 last and 3 now, relative is 1.2 and absolute 1.5, a pinch out.
         // A ratio of exactly 1 posts nothing.
-        const float relative = d / last;
+        const float relative = d / last, absolute = d / initial;
         last = d;
         if (relative > 1)
             Post(kGesturePinchOut, Map(f1, f2, relative, absolute));
@@ -197,16 +225,15 @@
     void Update(int64_t) override
     {
         const Finger f1 = ReadFinger(touch1), f2 = ReadFinger(touch2);
-        // Inches rather than pixels, so unequal densities do not distort the angle.
-        const float dx = f2.ix - f1.ix, dy = f2.iy - f1.iy;
-        const bool apart = dx != 0 || dy != 0;
+        const Line line = LineBetween(f1, f2);
         if (state == 0) {
             pivotX = float(f1.x + f2.x) / 2, pivotY = float(f1.y + f2.y) / 2;
             Collect(kGestureRotating, pivotX, pivotY, false);
             Collect(kGestureRotateStart, pivotX, pivotY, true);
             Collect(kGestureRotateEnd, pivotX, pivotY, true);
-            if (apart)
-                lastAngle = LineAngle(dx, dy);
+            // Fingers that start on the same point give their first angle once they part.
+            if (line.HasDirection())
+                lastAngle = line.Angle(), measured = true;
             view = GR_Window_FindViewAt(int32_t(pivotX), int32_t(pivotY));
             Post(kGestureRotateStart, Map(f1, f2, 0, 0));
             state = 1;
@@ -220,9 +247,15 @@
         }
         // Fingers on the same point have no angle. lastAngle is kept, so the next step is measured
         // from the last known line.
-        if (!apart)
-            return;
-        const float angle = LineAngle(dx, dy);
+        if (!line.HasDirection())
+            return;
+        const float angle = line.Angle();
+        // The first known line is only the reference for later ones. Measuring it from the default
+        // lastAngle would report a turn that no finger made.
+        if (!measured) {
+            lastAngle = angle, measured = true;
+            return;
+        }
         if (angle == lastAngle)
             return;
         const float step = Wrap(angle - lastAngle);
@@ -242,6 +275,7 @@
 
     // Both angles are in radians and become degrees just before posting.
     float pivotX = 0, pivotY = 0, lastAngle = 0, total = 0;
+    bool measured = false;      // lastAngle comes from a real line, not from its default
 };
 
 // Whether a gesture already holds the pair: one of the detection's kind with both touches, or
@@ -274,23 +308,13 @@
     }
 }
 
-struct Motion {
-    float x = 0, y = 0, length = 0;
-    float ux = 0, uy = 0;       // unit vector, only for a finger that moved
-};
-
-Motion MotionOf(const Touch& t)
-{
-    Motion m;
-    if (const GestureSample* s = t.Latest()) {
-        // Measured from the touch's first sample, which is stored outside the ring and so outlives
-        // the overwriting of old samples.
-        m.x = s->ix - t.first.ix, m.y = s->iy - t.first.iy;
-        m.length = std::sqrt(m.x * m.x + m.y * m.y);
-        if (m.length > 0)
-            m.ux = m.x / m.length, m.uy = m.y / m.length;
-    }
-    return m;
+// The line a touch has come since it went down; without direction for a finger that has not moved.
+Line MotionOf(const Touch& t)
+{
+    // Measured from the touch's first sample, which is stored outside the ring and so outlives the
+    // overwriting of old samples.
+    const GestureSample* s = t.Latest();
+    return s != nullptr ? LineBetween(t.first, *s) : Line();
 }
 
 float Radians(float degrees) { return degrees / kDegrees; }
@@ -305,24 +329,23 @@
     const float cosT = std::cos(Radians(s.pinchAngleTowards)), cosA = std::cos(Radians(s.pinchAngleAway));
     const float cosO = std::cos(Radians(s.oppositeAngle)), p = s.pinchDistance;
     ForEachPair(4, [&](const Touch& t1, const Touch& t2) {
-        const Motion m1 = MotionOf(t1), m2 = MotionOf(t2);
+        const Line m1 = MotionOf(t1), m2 = MotionOf(t2);
         // At least one finger must have gone further than the pinch distance from where it went
         // down.
         if (m1.length <= p && m2.length <= p)
             return;
-        // Unit vector from the first finger to the second; it stays zero if they coincide, which
-        // makes both values below zero.
-        float nx = 0, ny = 0;
-        if (const GestureSample *a = t1.Latest(), *b = t2.Latest(); a && b) {
-            const float dx = b->ix - a->ix, dy = b->iy - a->iy, l = std::sqrt(dx * dx + dy * dy);
-            if (l > 0)
-                nx = dx / l, ny = dy / l;
-        }
+        // The line from the first finger to the second. While they lie on the same point there is
+        // no towards or away, however wide the angle limits are, so the pair has to wait until the
+        // fingers are apart.
+        const GestureSample *a = t1.Latest(), *b = t2.Latest();
+        const Line n = a && b ? LineBetween(*a, *b) : Line();
+        if (!n.HasDirection())
+            return;
         // Cosine between a finger's motion and the direction to the other finger: 1 is straight
         // towards, -1 straight away. The second is negated because its way to the first runs
         // against n.
-        const float towards1 = m1.ux * nx + m1.uy * ny;
-        const float towards2 = -(m2.ux * nx + m2.uy * ny);
+        const float towards1 = m1.ux * n.ux + m1.uy * n.uy;
+        const float towards2 = -(m2.ux * n.ux + m2.uy * n.uy);
         bool pinch = false;
         // A finger that has hardly moved has no useful direction, so the moving one decides alone.
         if (m1.length < 0.001f || m2.length < 0.001f) {
@@ -367,9 +390,8 @@
                 // a newer one.
                 if (s1.time < w && s2.time < w)
                     break;
-                const float dx = s2.ix - s1.ix, dy = s2.iy - s1.iy;
-                if (dx != 0 || dy != 0) {
-                    const float a = LineAngle(dx, dy);
+                if (const Line line = LineBetween(s1, s2); line.HasDirection()) {
+                    const float a = line.Angle();
                     if (remembered) {
                         const float step = Wrap(a - angle);
                         // Stops where the sum would cross zero. At 0.3 a step of -0.1 is accepted
